The FTP cases that read the dialogue with the server each wire up their own log by hand. They repeat the same callback and spell out the "<<- " and "->> " searches again. One case even clears and reuses a single log for two sessions, so its later checks depend on that line. The case with the server down collects a log and never looks at it. Each recorded session should have its own dialogue and share one way of asking about it. No present check may get weaker, and the server-down case should confirm that no login was sent.

Four sessions in these cases are built with the same lambda, `[&](const QString &l) { registro << l; }`, next to a `QStringList registro` that the slot declares itself. Two of them are in `dialogoSemSenha`, one is in `senhaSoComTls` and one is in `servidorFora`. The lambda says nothing about the case in which it stands. It is plumbing that a reader has to recognise and skip each time, and that the next case about the dialogue would have to copy again.

The questions put to the log are repeated as well. Counting the 230 replies and counting the 530 replies are the same expression with a different number: a filter with a regular expression, then `size()`, then a comparison with 1 inside `QVERIFY`. `senhaSoComTls` joins its log into one string and searches it for "->> AUTH" and "->> USER". The format of a log line is therefore known in the slots themselves, although it belongs to the log.

The most awkward part is in `dialogoSemSenha`. Its two sessions write to the same list, and `registro.clear()` separates them. Without that call, the log examined after the refused login would still begin with the accepted one. Today the result is right, but only because of a statement that looks like tidying up. I prefer that each session owns its log, so that there is nothing to clear and nothing to forget.

`servidorFora` has the opposite problem. It records the dialogue and then checks only `r.situacao` and `r.erro`, so the list is filled for no reader. I can either drop the recording or use it. Using it costs one check and states something worth knowing: with nobody listening on the port, no USER command can have gone out. That follows from how FTP works, because a command needs a control connection, so the check holds with the program as it stands.

My solution is a small struct in the anonymous namespace, `SessaoRegistrada`, which holds the `registro` and the `sessao` that writes to it. The constructor takes a `net::ServidorFtp` and installs the callback. Slots keep calling `listar` and `tamanho` on the real `net::SessaoFtp` through the `sessao` member. I do not forward those calls, because forwarding would add a layer that the tests do not need and would hide which class is being tested.

Deriving from `net::SessaoFtp` looks shorter, but it is wrong here. A base class is constructed before the members of the derived class and destroyed after them. If the session logs a line while it closes, which it probably can when it says goodbye to the server, the callback would append to a list that is already destroyed. With two members, declaration order decides. `registro` comes first, so it exists before the session and outlives it, exactly as the local variables do now. I put that reason in a comment, since swapping the two members would look harmless.

The callback captures `this`, so the object must not move to another address. `net::SessaoFtp` deletes its copy constructor and copy assignment, which leaves the struct with neither copy nor move. No slot needs either of them, because each one builds its session as a local variable and uses it there. I therefore need no extra declaration to guard the captured pointer, and a later attempt to copy the struct fails to compile.

`respostas` takes the reply code and returns how many log lines start with "<<- " followed by that code. It keeps the anchored regular expression that the slots use, so it counts the same lines. Take a log of "->> USER atualiza", "<<- 331 senha" and "<<- 530 recusado". The present filter for `^<<- 530` leaves one entry, and `respostas(530)` returns 1. For the same log `respostas(230)` returns 0. The gain is that `QCOMPARE` prints the actual count when the check fails, whereas the present `QVERIFY` only says that the comparison was false.

`enviou` needs more care, because one of its uses is a negative check. `senhaSoComTls` requires that "->> USER" appears nowhere in the joined dialogue. If the helper looked only at the start of each line, it would search less than the present check does, and the negative check would become weaker. So `enviou` searches the joined text for the mark followed by the command. With the lines "<<- 220 pronto" and "->> AUTH SSL", both the present search and the new one find AUTH and do not find USER.

One existing check does not go through `enviou`. `dialogoSemSenha` asks whether the list contains the entry "->> USER atualiza", and `QStringList::contains` compares whole entries. A substring search would also accept a longer user name that begins the same way, which is a looser check. That line therefore keeps asking `registro` directly, and this is also why I leave the list as a public member of the struct.

`semSenhaNoRegistro` becomes a member, `verificarSemSenha`, with its three conditions unchanged: no sent PASS command in any letter case, no password anywhere in the line, and one of the two direction marks at the start. It only ever reads a session's log, so it belongs next to that log, and the caller can no longer pass the wrong list. `QVERIFY2` returns from the function in which it stands, so a failure still records itself and leaves the loop, while the calling slot carries on. This is how the free function behaves too.

In `senhaSoComTls` the joined dialogue is now computed once, right after `tamanho` is called, and stored in `dialogo`. In the new version `dialogo()` joins the log at the moment it is called. The difference does not matter there, because the checks that use the dialogue all come before the extra `listar` in the row without TLS. The failure messages therefore show the same text. Joining the lines more than once is irrelevant for a dialogue of this length.

The calls to the server keep their order. The first session in `dialogoSemSenha` still lists the folder and then asks for the size, which is what makes the single 230 reply meaningful. It also remains alive while the refused login runs, as it does today. The test server therefore sees the same sequence of connections, and the expected counts of 230 and 530 replies stay at one.

The existing cases are the right place to pin this down, and I would not write tests for the helper alone. The accepted login exercises `respostas` and `verificarSemSenha`, and the refused one exercises them on a log of its own. The TLS rows use `enviou` with both outcomes, since AUTH has to be found in the accepted row and USER must be missing in the refused rows. `servidorFora` adds the case of a dialogue that never starts, and it prints whatever was recorded if the check ever fails.

@@ -64,17 +64,47 @@
     f.write(dados);
 }
 
-// Three rules for a log line: it isn't a sent PASS command, it doesn't contain the password
-// anywhere, and it carries a direction mark, "<<- " for received or "->> " for sent. PASS is
-// matched without regard to case because FTP commands may be written either way.
-void semSenhaNoRegistro(const QStringList &registro)
-{
-    for (const QString &linha : registro) {
-        QVERIFY2(!linha.startsWith(QLatin1String("->> PASS"), Qt::CaseInsensitive), qPrintable(linha));
-        QVERIFY2(!linha.contains(ServidorFtpDeTeste::Senha), qPrintable(linha));
-        QVERIFY2(linha.startsWith(QLatin1String("<<- ")) || linha.startsWith(QLatin1String("->> ")), qPrintable(linha));
-    }
-}
+// A session that keeps its own dialogue, so a case with two sessions never mixes their lines.
+struct SessaoRegistrada {
+    explicit SessaoRegistrada(const net::ServidorFtp &config)
+        : sessao(config, [this](const QString &linha) { registro << linha; })
+    {
+    }
+
+    // The whole log as one text, for searching and for the message of a failed check.
+    QString dialogo() const { return registro.join(QLatin1Char('\n')); }
+
+    // How many lines received from the server start with this reply code.
+    int respostas(int codigo) const
+    {
+        return int(registro.filter(QRegularExpression(QStringLiteral("^<<- %1").arg(codigo))).size());
+    }
+
+    // Searches the whole text and not just the line starts, so that a check that a command is
+    // missing is as strict as it can be.
+    bool enviou(const QString &comando) const
+    {
+        return dialogo().contains(QStringLiteral("->> %1").arg(comando));
+    }
+
+    // Three rules for a log line: it isn't a sent PASS command, it doesn't contain the password
+    // anywhere, and it carries a direction mark, "<<- " for received or "->> " for sent. PASS is
+    // matched without regard to case because FTP commands may be written either way.
+    void verificarSemSenha() const
+    {
+        for (const QString &linha : registro) {
+            QVERIFY2(!linha.startsWith(QLatin1String("->> PASS"), Qt::CaseInsensitive), qPrintable(linha));
+            QVERIFY2(!linha.contains(ServidorFtpDeTeste::Senha), qPrintable(linha));
+            QVERIFY2(linha.startsWith(QLatin1String("<<- ")) || linha.startsWith(QLatin1String("->> ")),
+                     qPrintable(linha));
+        }
+    }
+
+    // The order matters: the log is declared first, so it outlives the session, which may still
+    // write a line while it closes.
+    QStringList registro;
+    net::SessaoFtp sessao;
+};
 
 }  // namespace
 
@@ -86,31 +116,30 @@
     QVERIFY(ftp.iniciado());
     ftp.publicar(QStringLiteral("KTRM.Zip"), QByteArray(70000, 'a'));
 
-    QStringList registro;
-    net::SessaoFtp sessao(servidor(ftp.porta()), [&](const QString &l) { registro << l; });
+    SessaoRegistrada certa(servidor(ftp.porta()));
     QByteArray listagem;
-    QVERIFY(sessao.listar(ServidorFtpDeTeste::Pasta, &listagem).ok());
+    QVERIFY(certa.sessao.listar(ServidorFtpDeTeste::Pasta, &listagem).ok());
     QVERIFY(listagem.contains("KTRM.Zip"));
     // The expected value is an optional that holds 70000, so a size query that returns nothing
     // fails here as well.
-    QCOMPARE(sessao.tamanho(ServidorFtpDeTeste::Pasta, QStringLiteral("KTRM.Zip")), std::optional<qint64>(70000));
-    QVERIFY(registro.contains(QStringLiteral("->> USER atualiza")));
+    QCOMPARE(certa.sessao.tamanho(ServidorFtpDeTeste::Pasta, QStringLiteral("KTRM.Zip")),
+             std::optional<qint64>(70000));
+    // Compared as a whole line, so a longer user name would not pass.
+    QVERIFY(certa.registro.contains(QStringLiteral("->> USER atualiza")));
     // 230 is the reply to a successful login. Exactly one means the listing and the size query
     // shared a single login.
-    QVERIFY(registro.filter(QRegularExpression(QStringLiteral("^<<- 230"))).size() == 1);
-    semSenhaNoRegistro(registro);
-
-    registro.clear();
+    QCOMPARE(certa.respostas(230), 1);
+    certa.verificarSemSenha();
+
     // The wrong password ends with the right one, so the same search for the right password also
     // catches a leak of the wrong one.
-    net::SessaoFtp errada(servidor(ftp.porta(), QStringLiteral("errada-") + ServidorFtpDeTeste::Senha),
-                          [&](const QString &l) { registro << l; });
-    const net::ResultadoFtp r = errada.listar(ServidorFtpDeTeste::Pasta);
+    SessaoRegistrada errada(servidor(ftp.porta(), QStringLiteral("errada-") + ServidorFtpDeTeste::Senha));
+    const net::ResultadoFtp r = errada.sessao.listar(ServidorFtpDeTeste::Pasta);
     QCOMPARE(r.situacao, net::ResultadoFtp::Falha);
     QVERIFY(!r.erro.contains(ServidorFtpDeTeste::Senha));
     // One 530 reply: the login was refused, and was not tried again with the same password.
-    QVERIFY(registro.filter(QRegularExpression(QStringLiteral("^<<- 530"))).size() == 1);
-    semSenhaNoRegistro(registro);
+    QCOMPARE(errada.respostas(530), 1);
+    errada.verificarSemSenha();
 }
 
 void TestFtp::senhaSoComTls_data()
@@ -141,27 +170,26 @@
     // the accepted row.
     if (confiavel)
         config.certificadoCA = ftp.certificado();
-    QStringList registro;
-    net::SessaoFtp sessao(config, [&](const QString &l) { registro << l; });
+    SessaoRegistrada cliente(config);
     // The login and SIZE on the control connection, the part the password rides on.
-    const std::optional<qint64> tamanho = sessao.tamanho(ServidorFtpDeTeste::Pasta, QStringLiteral("KTRM.Zip"));
-    const QString dialogo = registro.join(QLatin1Char('\n'));
+    const std::optional<qint64> tamanho =
+        cliente.sessao.tamanho(ServidorFtpDeTeste::Pasta, QStringLiteral("KTRM.Zip"));
     // A size comes back only after a login, so its presence stands for acceptance. The whole
     // dialogue is printed when the check fails.
-    QVERIFY2(tamanho.has_value() == aceito, qPrintable(dialogo));
+    QVERIFY2(tamanho.has_value() == aceito, qPrintable(cliente.dialogo()));
     if (aceito) {
         QCOMPARE(*tamanho, qint64(70000));
-        QVERIFY2(dialogo.contains(QLatin1String("->> AUTH")), qPrintable(dialogo));
+        QVERIFY2(cliente.enviou(QStringLiteral("AUTH")), qPrintable(cliente.dialogo()));
         // What follows holds for the two refused rows only.
         return;
     }
     // Neither the login nor the password went out.
-    QVERIFY2(!dialogo.contains(QLatin1String("->> USER")), qPrintable(dialogo));
+    QVERIFY2(!cliente.enviou(QStringLiteral("USER")), qPrintable(cliente.dialogo()));
     // tamanho() gives no error text, so a listing is asked for to read the reason. Only the row
     // without TLS is held to a message that names TLS.
     if (!tls) {
         QByteArray listagem;
-        const net::ResultadoFtp r = sessao.listar(ServidorFtpDeTeste::Pasta, &listagem);
+        const net::ResultadoFtp r = cliente.sessao.listar(ServidorFtpDeTeste::Pasta, &listagem);
         QVERIFY2(!r.ok() && r.erro.contains(QLatin1String("TLS")), qPrintable(r.erro));
     }
 }
@@ -273,11 +301,12 @@
 
 void TestFtp::servidorFora()
 {
-    QStringList registro;
-    net::SessaoFtp sessao(servidor(teste::portaFechada()), [&](const QString &l) { registro << l; });
-    const net::ResultadoFtp r = sessao.listar(ServidorFtpDeTeste::Pasta);
+    SessaoRegistrada cliente(servidor(teste::portaFechada()));
+    const net::ResultadoFtp r = cliente.sessao.listar(ServidorFtpDeTeste::Pasta);
     QCOMPARE(r.situacao, net::ResultadoFtp::Falha);
     QVERIFY(!r.erro.isEmpty());
+    // Nobody answers on that port, so the log can't show a login as sent.
+    QVERIFY2(!cliente.enviou(QStringLiteral("USER")), qPrintable(cliente.dialogo()));
 }
 
 // Elapsed time is in milliseconds. In the unknown-size row, 3723500 ms gives 3072 KB / 3723.5 s =
